The helpers and shape builders in the polygon fill tests repeat themselves. The reference fill, the fill under test and the refusal check each set up their own blank image and painter, and only the refusal check ends its painter explicitly. The fill helper also carries an optional preparation hook that adds nothing to the comparison. The star, the frame's hole and the tangle spell out path calls that the existing polygon helper could cover. Please remove this duplication so that a change in setup is made once. The outlines, tolerances and checks must stay as they are.

The fixture code does one small job in three places: it takes `blank()`, constructs a `QPainter` on it, draws, and hands the image on for inspection. `filledByPainter` does this for the reference, `filledByArea` does it for the fill under test, and the refusal loop does it once more inline. These images are compared with each other or with a fresh blank one, so they have to start out equal. Today that equality depends on three copies staying in step.

The copies already differ in one respect. The refusal loop calls `painter.end()` before it compares, whereas both helpers return `image` while their painter is still active, because the painter's destructor runs only after the return value has been formed. I see no wrong pixels resulting from that with an image as the device, but it is the kind of detail that should be settled once. Ending the painter before the image is handed on is the clearer of the two habits, so I want it everywhere.

I therefore add a helper, `painted`, which takes the drawing step as a `std::function<void(QPainter&)>`, runs it on a painter over a blank image, ends the painter and returns the image. The type is one that `filledByArea` already uses for its `prepare` parameter, so no new include is needed. A template parameter would also work, but it gains nothing here, since the cost of one indirect call per image is irrelevant next to the fill itself.

With that in place, `filledByPainter` keeps just what makes it the reference: the antialiasing hint, the transform and `fillPath`. `filledByArea` keeps just the call to `paintPolygonFill` inside `EXPECT_TRUE`. That expectation has to stay inside the helper, because the comment above it promises that a refusal is reported as such. `EXPECT_TRUE` does not return from the enclosing function, so it works the same way inside a lambda that returns nothing.

The `prepare` parameter goes. It defaults to an empty function and is guarded by an `if`, so a call that omits it gets no preparation at all. Probably no call passes one, and if one did, the compiler would reject it at once. A test that needs a specially prepared painter can later use `painted` directly, which gives it the painter without an optional hook in between.

The refusal loop becomes a third user of `painted`. Its `EXPECT_FALSE` needs the case label, and since the lambda captures `c` by reference, `<< c.what` still works. The comment explaining why a refusal must come before any painting moves along with the expectation. The comparison with `blank()` at tolerance 0 stays outside the lambda, after the painter has ended, so the order of refusing, ending and comparing is what it is now.

The second kind of repetition is in `shapes`. The star and the tangle each default-construct a path and set the fill rule by hand, although `polygon` takes the rule as an argument and probably sets it in the same way. The frame already starts from `polygon`, but then adds its hole with a `moveTo` and three `lineTo` calls. Forgetting the rule on a new shape would be easy to miss, because the path would silently use Qt's default in both passes of the test.

For the star I turn the loop body into a small lambda, `corner`, which maps a step to a point, and pass five corners to `polygon`. The arithmetic is the same expression with `step` in place of `i`. Step 0 gives an angle of minus 90 degrees and the point (75, 10), which the present loop passes to `moveTo`. Step 1 gives 54 degrees and roughly (104.4, 100.5), which it passes to `lineTo`. Under the new lines the same two points are the first two entries of the list, so the conditional expression that chooses between `moveTo` and `lineTo` is no longer needed.

For the hole I build a second polygon from (50, 45), (90, 45), (90, 75) and (50, 75) and append it with `addPath`. I choose `addPath` and not `connectPath`, because the latter would draw a line from the outer outline to the inner one. The points keep their order, so the hole still runs the same way round as the frame, and the comment about the windings adding up to 2 remains true. `addPath` also leaves the fill rule of `frame` alone, and both paths are given the same `rule` anyway.

The tangle needs more care. It would be tempting to collect its random points in a container and hand them over in one go, but the loop draws two numbers as arguments of a single `lineTo` call, and C++ leaves the order of those two draws to the compiler. Writing them as a braced `QPointF` would force left-to-right order, which on some compilers would produce a different tangle from the one compared today. Since the comparison has a tolerance and dense crossings are estimated slightly differently, I do not want to swap the outline as a side effect of tidying up.

So only the start of the tangle changes: `polygon({{75, 60}}, rule)` yields a path that consists of a single move to the centre and carries the rule. The comment on `polygon` asks for at least one point, and one is what it gets. The loop then continues from there with its 60 `lineTo` calls exactly as before, drawing from the generator seeded with 5. The path has one move followed by the same lines as now.

No new test is called for, because the existing checks already pin down the result. The comparison with the painter covers the rebuilt shapes, since an unfilled or misplaced outline would still have to match between two independent fills. What that comparison cannot notice is both sides receiving the same altered outline, which is why I keep the coordinates, their order and the random draws untouched. The refusal cases keep both of their expectations, so a refusal that paints something still fails.

@@ -30,28 +30,33 @@
     return image;
 }
 
+// Runs `paint` with a painter on a blank image and returns that image. The painter is ended before
+// the image is handed on, so that nothing still draws on it while it is compared.
+QImage painted(const std::function<void(QPainter&)>& paint) {
+    QImage image = blank();
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
 // Antialiasing has to be on, since the fill under test shades edge pixels by coverage; hard edges
 // would differ along each outline.
 QImage filledByPainter(const QPainterPath& path, const QColor& colour, const QTransform& view) {
-    QImage image = blank();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setTransform(view);
-    painter.fillPath(path, colour);
-    return image;
+    return painted([&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(view);
+        painter.fillPath(path, colour);
+    });
 }
 
 // Unlike the reference, the view is passed as an argument and not set on the painter. The return
 // value is checked here too, so a refusal is reported as such and not just as a blank image that
 // fails to match.
-QImage filledByArea(const QPainterPath& path, const QColor& colour, const QTransform& view,
-                    const std::function<void(QPainter&)>& prepare = {}) {
-    QImage image = blank();
-    QPainter painter(&image);
-    if (prepare)
-        prepare(painter);
-    EXPECT_TRUE(paintPolygonFill(painter, path, colour, view));
-    return image;
+QImage filledByArea(const QPainterPath& path, const QColor& colour, const QTransform& view) {
+    return painted([&](QPainter& painter) {
+        EXPECT_TRUE(paintPolygonFill(painter, path, colour, view));
+    });
 }
 
 // Needs at least one point, because the first is read without a check. The outline is left open;
@@ -68,28 +73,22 @@
 // A five-pointed star (its middle winds twice), a square hole inside a square, a triangle reaching
 // past the image on three sides, a sliver thinner than a pixel and a tangle of random edges.
 std::vector<std::pair<std::string, QPainterPath>> shapes(Qt::FillRule rule) {
-    QPainterPath star;
-    star.setFillRule(rule);
-    for (int i = 0; i < 5; ++i) {
-        // Each step turns by 144 degrees, starting at the top at (75, 10), so the line skips a
-        // corner each time and crosses itself. The middle is enclosed twice: filled under the
-        // winding rule, empty under odd-even.
-        const double angle = i * 4 * M_PI / 5 - M_PI / 2;
-        const QPointF point(75 + 50 * std::cos(angle), 60 + 50 * std::sin(angle));
-        i == 0 ? star.moveTo(point) : star.lineTo(point);
-    }
+    // Each step turns by 144 degrees, starting at the top at (75, 10), so the line skips a corner
+    // each time and crosses itself. The middle is enclosed twice: filled under the winding rule,
+    // empty under odd-even.
+    const auto corner = [](int step) {
+        const double angle = step * 4 * M_PI / 5 - M_PI / 2;
+        return QPointF(75 + 50 * std::cos(angle), 60 + 50 * std::sin(angle));
+    };
+    const QPainterPath star = polygon({corner(0), corner(1), corner(2), corner(3), corner(4)}, rule);
     QPainterPath frame = polygon({{20, 20}, {120, 25}, {115, 100}, {25, 95}}, rule);
     // The inner outline runs the same way round as the outer one, so the windings add up to 2. It
     // is a hole under the odd-even rule alone; under the winding rule the frame is filled solid.
-    frame.moveTo(50, 45);
-    frame.lineTo(90, 45);
-    frame.lineTo(90, 75);
-    frame.lineTo(50, 75);
+    frame.addPath(polygon({{50, 45}, {90, 45}, {90, 75}, {50, 75}}, rule));
     // The fixed seed repeats the same sequence in each run, so a failure can be reproduced.
     QRandomGenerator random(5);
-    QPainterPath tangle;
-    tangle.setFillRule(rule);
-    tangle.moveTo(75, 60);
+    // Only the starting point for now; the random edges go on from it.
+    QPainterPath tangle = polygon({{75, 60}}, rule);
     for (int i = 0; i < 60; ++i)
         tangle.lineTo(random.bounded(150.0), random.bounded(120.0));
     return {{"star", star},
@@ -164,12 +163,11 @@
         {"perspective", square, QColor(Qt::red), perspective},
     };
     for (const auto& c : cases) {
-        QImage image = blank();
-        QPainter painter(&image);
-        // A refusal must come before anything is painted. If some pixels were already drawn, the
-        // painter's own fill would blend over them and darken translucent areas.
-        EXPECT_FALSE(paintPolygonFill(painter, c.path, c.brush, c.view)) << c.what;
-        painter.end();
+        const QImage image = painted([&](QPainter& painter) {
+            // A refusal must come before anything is painted. If some pixels were already drawn,
+            // the painter's own fill would blend over them and darken translucent areas.
+            EXPECT_FALSE(paintPolygonFill(painter, c.path, c.brush, c.view)) << c.what;
+        });
         EXPECT_TRUE(compareImages(blank(), image, 0).matches()) << c.what;
     }
 }
